A video whose length cannot be read from its headers is shared without a thumbnail today, even when its picture can be decoded. An MP4 cut short by an interrupted write is one such file: its first seconds may be intact, yet the share gets no poster. Such videos should get a poster from early in the recording whenever a frame can be decoded there, or at the very start if not. Videos of known length must keep the poster time they have now, and files without a video track must still give nothing.

makePosterNow probes the file and then gives up in three cases: the probe finds nothing, there is no video track, or durationSeconds is absent. The first two are genuine reasons to stop, because there is no picture to take. The third is different. The duration is only used to choose a time, so its absence says nothing about whether a frame can be decoded.

The absent case is real and documented. MediaInfo leaves durationSeconds empty for a non-fragmented MP4 whose samples run past the end of the file, which is what an interrupted write leaves behind. Other containers that state no length probably end up the same way. For such a file hasVideo can be true and the first seconds can be perfectly readable, but the condition returns std::nullopt before a FrameExtractor is even constructed. The hosted upload treats a missing poster as no error, so the only visible effect is a share without a thumbnail.

The present rule for the time is half the duration, at most 1.5 s and at least 0. Without a duration I cannot compute the half, but the 1.5 s cap is still a sensible request. FrameExtractor documents that a time past the end gives the last frame, so asking for 1.5 s in a recording that turns out shorter is not an error in itself. The cap therefore becomes the first time to try when the length is unknown, and I give it a name because two expressions now depend on it.

One attempt is not enough for a file that was cut short. The container's index may still describe samples around 1.5 s whose bytes are missing, and then the extractor may seek to a keyframe that it cannot read and throw MediaError. The start of the file is the part most likely to have survived, so 0 is the second time to try. I considered asking for 0 straight away, which would be simpler, but a first frame is often less telling than one a moment later, and the existing 1.5 s cap suggests that later is preferred.

I do not extend the second attempt to videos of known length. The declared contract of makePoster says that a frame that cannot be decoded gives nothing, and it ties the poster to min(duration / 2, 1.5 s). Quietly using another time there would break both statements. posterTimes therefore returns exactly one time when durationSeconds is present, computed by the same expression as now, and two times when it is absent.

The extraction has to move into a function of its own, because a throw at 1.5 s currently goes straight to the outer catch and ends the whole attempt. frameAt builds the same options, with the same maximum size, display transform and kDecoderThreads, and turns any exception into a null QImage. The caller already treats a null frame as failure, so for a video of known length a decoding error still ends in std::nullopt. It just gets there through the isNull check instead of the outer handler, which stays in place for the probe and the later steps.

frameAt constructs a new FrameExtractor for each attempt. Reusing one would save reopening the file, but I would then rely on the state of the demuxer and decoder after a failed seek or read, and nothing in the class promises that it can be used again after a throw. A second opening happens only for a video of unknown length whose first attempt failed, so the cost is confined to a rare case. The first extractor is destroyed before the second is built, so their decoder threads and frames do not add up.

Some examples show the difference. A 2 s video is asked for its frame at 1.0 s and a 60 s video for its frame at 1.5 s, under both the present lines and the new ones. An MP4 with no readable duration but 0.8 s of decodable picture gives std::nullopt today. With the new lines the request is 1.5 s, and by the extractor's contract the answer is the last frame, so a poster is written. If that request throws instead, the request at 0 follows, and its frame is used if there is one.

Some files still give nothing. A missing file, or one that is not media, leaves the probe empty, and an audio file has hasVideo false, so these return as before without any decoding. A video of unknown length in which neither time can be decoded leaves the frame null after the loop, and the existing check returns std::nullopt. One side effect has to be checked: a still image that the probe reports as video without a duration would now probably get a poster too, which seems harmless for a thumbnail.

The description at the top of the file says that makePosterNow picks a time and that any failed step or exception becomes an empty result. Both parts stop being accurate for videos of unknown length, so that text has to explain the second time. The remark about 2 s and 60 s videos belongs with the expression it explains, so it moves into posterTimes.

A test should take a non-fragmented MP4, cut off its tail so that the probe reports no duration while the early samples remain, and expect makePosterNow to return a poster whose file exists and whose sides are at most 1280 pixels. A second case should cut the file so early that only the first frames survive, which exercises the second attempt or the last-frame rule. The existing expectations for a text file and a missing file should stay as they are, since they guard the cases that must remain empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a video into a small JPEG in the share temporary folder. makePosterNow probes the file,
- * picks a time, extracts one frame and passes it through downscale and writeJPEG; an exception or
- * a failed step on the way becomes an empty result. makePoster runs the same function on a worker.
+ * picks the time to look at, extracts one frame and passes it through downscale and writeJPEG. A
+ * video of unknown length has a second time, its start, for when the first gives no frame. Any
+ * other exception or failed step on the way becomes an empty result. makePoster runs the same
+ * function on a worker.
  * Calls share no state here, as each writes to its own fresh path.
  */
 #include "share/transport/SharePosterMaker.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ombrix::share::SharePosterMaker {
 
@@ -25,6 +28,38 @@
 // each thread more holds frames of its own (a 1080p poster took 39 MB more with two,
 // 126 MB with thirteen).
 constexpr int kDecoderThreads = 2;
+
+// The latest time a poster is taken from, in seconds.
+constexpr double kLatestPosterSeconds = 1.5;
+
+// The times to try for a poster, in order; the first that gives a frame is used.
+std::vector<double> posterTimes(const media::MediaInfo &info)
+{
+    // Without a duration (an MP4 cut short by an interrupted write) the half is unknown. A
+    // time past the end gives the last frame, but the samples there may be missing from the
+    // file; its start is the likeliest part to be whole.
+    if (!info.durationSeconds)
+        return { kLatestPosterSeconds, 0.0 };
+    // A 2 s video gives 1.0 s, a 60 s one 1.5 s, a negative duration 0.
+    return { std::max(0.0, std::min(*info.durationSeconds / 2, kLatestPosterSeconds)) };
+}
+
+// The upright frame on screen at `seconds`; a null image when the video cannot be opened or
+// decoded there. Each call opens the file anew, so a failed one leaves nothing behind for the
+// next.
+QImage frameAt(const QString &videoPath, double seconds)
+{
+    try {
+        media::FrameExtractor::Options options;
+        options.maxSize = QSize(2 * int(maxDimension), 2 * int(maxDimension));
+        options.applyDisplayTransform = true;
+        options.threads = kDecoderThreads;
+        media::FrameExtractor extractor(videoPath, options);
+        return extractor.imageAt(seconds);
+    } catch (...) {
+        return QImage();
+    }
+}
 
 } // namespace
 
@@ -69,16 +104,14 @@
 {
     try {
         const std::optional<media::MediaInfo> info = media::MediaProbe::probe(videoPath);
-        if (!info || !info->durationSeconds || !info->hasVideo)
+        if (!info || !info->hasVideo)
             return std::nullopt;
-        // A 2 s video gives 1.0 s, a 60 s one 1.5 s, a negative duration 0.
-        const double seconds = std::max(0.0, std::min(*info->durationSeconds / 2, 1.5));
-        media::FrameExtractor::Options options;
-        options.maxSize = QSize(2 * int(maxDimension), 2 * int(maxDimension));
-        options.applyDisplayTransform = true;
-        options.threads = kDecoderThreads;
-        media::FrameExtractor extractor(videoPath, options);
-        const QImage frame = extractor.imageAt(seconds);
+        QImage frame;
+        for (const double seconds : posterTimes(*info)) {
+            frame = frameAt(videoPath, seconds);
+            if (!frame.isNull())
+                break;
+        }
         if (frame.isNull())
             return std::nullopt;
         const QImage poster = downscale(frame);
